The scale under a horizontal slider looks like something to click on, but a click on it does nothing. To set the slider to exactly 2,0 A, the user has to drag the handle or step it there. A left press on the scale should move the slider to the number nearest the press, counting only numbers within the slider's range. Nothing should move while the label or the slider is disabled, and labels that do not follow a horizontal slider should behave as before. A press that is used this way should no longer reach the parent widget.

CScaleLabel draws its numbers under the handle positions they name, so the label already knows where every reachable value lies along the slider. That knowledge serves painting only. The eventFilter reacts to events of m_slider and otherwise passes everything on, and the constructor does nothing beyond calling QLabel. A press on "2,0" is therefore handled by QLabel, which ignores it for ordinary text, and the slider stays where it is.

The place for the new behaviour follows from what the class has. A mousePressEvent override would be the usual route, but it needs a new declaration in the class, and eventFilter is already declared and overridden. A QObject may filter its own events, so the constructor can install the label on itself, and eventFilter can recognise the case with watched == this. The branch for m_slider stays separate, because the two objects are never the same.

I have to decide what a press hits. One option is to test it against the rectangle of each drawn piece. That would mean moving the whole placement calculation out of paintEvent, including the clamping and the running drawnUpTo, and the targets would be only a few pixels wide. Choosing the number whose handle place is nearest to the press is simpler and more forgiving. It needs only HandleCentreX, the function that paintEvent already uses to place the numbers. A press on a blank or on a trailing word such as "A" then also has a sensible meaning.

Take the text "0 1,0 2,0 A" with 10 steps per unit and a slider from 0 to 20. The numbers name positions 0, 10 and 20. Suppose HandleCentreX gives 10, 110 and 210 for them. Today a press at x = 150 changes nothing. With the new branch the distances are 140, 40 and 60, so the slider goes to 10, which is 1,0. A press on the "A" at x = 230 has distances 220, 120 and 20, so it selects 20.

Painting and pressing must agree on which numbers count. paintEvent skips a number whose position is below the minimum or above the maximum, and a press must not select a number that is not drawn. I therefore move the rounding and the range check into one helper, PositionOf, which returns an empty std::optional for a word or an unreachable number. With a maximum of 15 in the example above, "2,0" names 20 and is left out, so a press at the right end selects 10. Without this check, setValue would clamp 20 to 15, a value that no number on the scale shows. The conditions in PositionOf are the same as the present ones, so the drawing does not change. paintEvent keeps its own test for an empty number, because a word must still be drawn while an unreachable number must not.

Ties need a rule. At x = 60 in the example, 0 and 1,0 are both 50 pixels away. A strict comparison keeps the candidate found first, so the number that comes first in the text wins, and the slider goes to 0. If the text has no reachable number, the search returns nothing, and the press goes on to QLabel as it does now. An inverted or right-to-left slider needs no special treatment, because the comparison uses the actual handle places and not an assumed direction.

An event filter runs before the widget's own check for being disabled, so a press on a disabled label would still arrive in eventFilter. For this reason I check isEnabled() on the label explicitly. The slider needs its own check, because setValue works on a disabled slider too, and the scale must not become a way around that. Only the left button counts, and the whole branch is guarded by FollowsSlider(), so a plain label keeps QLabel's handling.

I use setValue because it emits valueChanged only when the value really changes, so pressing the number at which the handle already stands causes no signal. Code that listens to valueChanged gets the new value in the ordinary way. Whether any form relies on sliderReleased instead still has to be checked, since setValue does not emit it. The label needs no extra repaint, because the places of its numbers depend on the range and the geometry and not on the current value.

Once a press has moved the slider, or has selected the value it already has, eventFilter returns true. The parent then no longer receives that press, which is right for an input that has been used. Other presses keep their present route.

A test should press at HandleCentreX(10) and expect the slider value 10, then press slightly off that place and expect the same. It should also cover an inverted slider, a number above the maximum, a disabled slider, a disabled label, the right button, and a label with zero steps per unit, where the value must stay unchanged.

@@ -3,12 +3,14 @@
  * paintEvent places each numbered piece so its number is centred under the handle at the position
  * it names. HandleCentreX finds that handle place through the slider's style, and each word is set
  * one blank after the piece before it. The event filter and the rangeChanged connection made in
- * SetSlider repaint the label whenever those handle places can move. Without a horizontal slider
- * and a positive step count, the size hints and painting are QLabel's own.
+ * SetSlider repaint the label whenever those handle places can move. The label also filters its
+ * own events: a left press moves the slider to the number nearest to it. Without a horizontal
+ * slider and a positive step count, the size hints, painting and presses are QLabel's own.
  */
 #include "controls/scalelabel/cscalelabel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
@@ -16,6 +18,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return option;
 }
 
+// The slider position a mark's number names; empty for a word and for a number out of range.
+std::optional<int> PositionOf(const CScaleLabel::Mark& mark, double stepsPerUnit,
+                              const QSlider& slider)
+{
+    if (mark.number.isEmpty())
+        return std::nullopt;
+    // With 100 steps per unit, "2,5" names position 250.
+    const int position = qRound(mark.value * stepsPerUnit);
+    if (position < slider.minimum() || position > slider.maximum())
+        return std::nullopt;
+    return position;
+}
+
+// The position of the number whose place is nearest to `x`, in the label's coordinates; of two
+// equally near, the first in the text. Empty when the slider can reach none of the numbers.
+std::optional<int> NearestNumber(const CScaleLabel& label, double stepsPerUnit, int x)
+{
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const CScaleLabel::Mark& mark : CScaleLabel::Marks(label.text())) {
+        const std::optional<int> position = PositionOf(mark, stepsPerUnit, *label.Slider());
+        if (!position)
+            continue;
+        const int distance = qAbs(label.HandleCentreX(*position) - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<CScaleLabel::Mark> CScaleLabel::Marks(const QString& text)
@@ -72,7 +107,11 @@
     return marks;
 }
 
-CScaleLabel::CScaleLabel(QWidget* parent) : QLabel(parent) {}
+CScaleLabel::CScaleLabel(QWidget* parent) : QLabel(parent)
+{
+    // eventFilter takes the presses on the scale.
+    installEventFilter(this);
+}
 
 void CScaleLabel::SetSlider(QSlider* slider)
 {
@@ -153,14 +192,13 @@
     for (const Mark& mark : Marks(text())) {
         int left = drawnUpTo + blank;
         if (!mark.number.isEmpty()) {
-            // With 100 steps per unit, "2,5" names position 250.
-            const int position = qRound(mark.value * m_stepsPerUnit);
+            const std::optional<int> position = PositionOf(mark, m_stepsPerUnit, *Slider());
             // A number the slider cannot reach has no place under it.
-            if (position < Slider()->minimum() || position > Slider()->maximum())
+            if (!position)
                 continue;
             // The number's centre, not the whole piece's, sits under the handle, so a suffix such
             // as "A" hangs to the right of it.
-            left = HandleCentreX(position) - metrics.horizontalAdvance(mark.number) / 2;
+            left = HandleCentreX(*position) - metrics.horizontalAdvance(mark.number) / 2;
         }
         const QString piece = mark.number + mark.suffix;
         const int width = metrics.horizontalAdvance(piece);
@@ -174,6 +212,19 @@
 
 bool CScaleLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonPress && FollowsSlider()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        QSlider* slider = Slider();
+        // A filter sees the presses on a disabled widget too, and setValue moves a disabled slider.
+        if (press->button() == Qt::LeftButton && isEnabled() && slider->isEnabled()) {
+            const std::optional<int> position =
+                NearestNumber(*this, m_stepsPerUnit, press->pos().x());
+            if (position) {
+                slider->setValue(*position);
+                return true;
+            }
+        }
+    }
     if (watched == m_slider) {
         switch (event->type()) {
         case QEvent::Move:
